A module can only ship bare language codes today. If it supports "pt-BR" or "zh-Hant", `chooseLanguage` never selects that entry except as the fallback, so a Brazilian user gets English although the translation is there. `preferredLocalizations` has a related gap: without an exact match it takes the first localization of the same language, so "zh-TW" can get simplified Chinese while a traditional one is declared. Both should pick the closest variant by script and territory, and a supported entry should come back as written. Modules that support only bare codes must keep their current language.

The limitation is stated in `chooseLanguage` itself. Its comment says that entries of `supported` must be bare codes, because they are compared with what `languageCode` returns, and that "es-MX" there could be reached only as the fallback. Both branches of the function work that way: they reduce the wanted identifier to its code and ask `supported.contains(code)`. A regional entry never equals a bare code, so the test fails even when the user asks for exactly that variant.

Take a host that declares no localizations and is not an app, with `preferredLanguages` {"pt-BR"} and `supported` {"en", "pt-BR"}. At present `languageCode("pt-BR")` gives "pt", the list does not contain "pt", the loop ends, and the result is the fallback "en". The user asks for a language that the module has, under the very same spelling, and gets English. I want "pt-BR" here.

`preferredLocalizations` is less strict, but it loses the same information. For each user language it first looks for an equal string, and then takes the first localization with the same code. With localizations {"zh-Hans", "zh-Hant"} and the user's {"zh-TW"}, no string is equal, both entries have the code "zh", and "zh-Hans" wins only because it stands first. Taiwan uses the traditional script, so "zh-Hant" is the right answer. The spelling matters as well: "pt_BR" is not equal to "pt-BR", so with {"pt-PT", "pt-BR"} it currently ends at "pt-PT".

Both functions need the same answer to one question: which entry of a list fits an identifier best. So I put the comparison in one place, `languageFit`, and the selection in `closestLanguage`, and I call the latter from all three spots. If each function kept its own rules, the host's pick and the module's pick could drift apart for the same user.

The smallest alternative is to test `supported.contains(language)` before the test on the code. That repairs the "pt-BR" example, but not a host that settles on "pt" while the module has only "pt-PT" and "pt-BR", and not "pt_BR" against "pt-BR". Another alternative is to cut subtags off the wanted identifier until something matches. That never leads from "zh-TW" to "zh-Hant", because the script does not appear in "zh-TW" at all. `QLocale` already knows the usual script and territory of an identifier that leaves them out, and this code relies on `QLocale` anyway, so I compare `script()` and `territory()`.

The fits form an ordered enum, `LanguageFit`. An identical string is best, then the same language, script and territory, then the same script in another territory, and then the language alone. The script ranks above the territory because a reader of traditional Chinese is worse served by the wrong script than by the wrong country. A different language gives `none`, and `closestLanguage` never returns such an entry, because it starts from `none` and accepts only a strictly better fit. The same strict comparison keeps the first of several equally good entries, so list order still decides ties.

The bare code needs a rank of its own. With `supported` {"en", "es-MX", "es"} and a user with "es-AR", the present code returns "es", and that is also the sensible answer, because Argentina has no particular claim to the Mexican text. Without special treatment, "es-MX" and "es" would tie on the script and the earlier "es-MX" would win. So `bareScript` ranks above `script`, and `bareLanguage` ranks above `language`. In `preferredLocalizations` the same rule moves {"es-MX", "es"} with "es-AR" from "es-MX" to "es", which I regard as part of the improvement.

For a matching territory I make no such distinction. `QLocale` reads "pt" as Brazil, so both "pt" and "pt-BR" get `territory` for the wanted "pt_BR", and the earlier entry wins. When the wanted string is "pt-BR" itself, the identical entry beats "pt" regardless of order. A host that chose "pt" therefore leads a module with {"en", "pt-PT", "pt-BR"} to "pt-BR", where today it leads to "en".

Modules with bare codes must not notice any of this. The update banner and the menu modules probably all support "en" and "es"; the banner certainly passes those two. For such a list, an entry fits exactly when its code equals the code of the wanted identifier, and there is only one entry per language, so ranking changes nothing. "es-MX" still gives "es", and {"fr", "es"} as preferred localizations with {"en", "es"} supported still gives "en", because only the first preferred localization counts.

The order of the user's languages stays decisive too. `closestLanguage` looks at one language at a time, and any fit ends the search. With `supported` {"en", "pt-PT"} and the user's {"pt-BR", "en"}, the result is "pt-PT": another territory of the first language beats an exact match for the second. `preferredLocalizations` already works like this with its two inner loops, since "en-GB" picks "en" before "es" is tried, so I keep the principle and state it in the comments.

Unknown identifiers deserve a check. `languageCode` returns an identifier it does not know unchanged, so two different unknown identifiers have different codes, and `languageFit` answers `none` before it compares any script or territory. Without that order, both would become the C locale in `QLocale` and would look alike. An unknown identifier that equals an entry is still accepted through the string comparison at the top.

What `chooseLanguage` returns matters as much as what it matches. The caller passes the result to `localizedFolder`, which requires the code to equal the folder's name. So I return the entry of `supported` as it is written there, and neither the user's spelling nor the code. For a user with "pt_BR", a module that lists "pt-BR" gets "pt-BR" and finds "pt-BR.lproj". `localizedFolder` itself needs no new behaviour, and I only extend its comment to record this link.

The cost is small. Each comparison may build a few `QLocale` objects, over lists that hold a handful of entries, and modules keep the chosen language in a function-local static, so the choice normally happens once per process. I see no reason to precompute anything.

A test should pin down the two examples above: "pt-BR" from {"en", "pt-BR"} instead of "en", and "zh-Hant" from {"zh-Hans", "zh-Hant"} for "zh-TW". It should also cover "es" for "es-AR" when "es-MX" stands before it, "pt-PT" for {"pt-BR", "en"} when no Brazilian entry exists, and the return of "pt-BR" for the wanted "pt_BR". Cases with {"en", "es"} should stay beside them as proof that bare codes behave as before. The script and territory expectations depend on the locale data of Qt, so I keep the test values to well-known pairs like these.

@@ -1,8 +1,8 @@
 /*
  * Settles the one language a module speaks and reads the module's texts in it. The host's
  * declaration goes into one mutex-guarded, process-wide record; hostLanguageInputs copies that
- * record and adds the user's languages, and chooseLanguage reduces the result to a supported code.
- * ModuleResources then turns the code into a folder, the folder's JSON into a table and a key into
+ * record and adds the user's languages, and chooseLanguage picks the closest supported language.
+ * ModuleResources then turns that into a folder, the folder's JSON into a table and a key into
  * a filled text. Inputs are a snapshot, so a declaration made after they were taken does not alter
  * them.
  */
@@ -23,6 +23,63 @@
 namespace {
 
 const QString baseLocalization = QStringLiteral("Base");
+
+// How well a candidate identifier fits a wanted one, from worst to best.
+enum class LanguageFit {
+    // Another language.
+    none,
+    // The same language in another script: "zh-Hans" for "zh-TW".
+    language,
+    // The same, but the candidate is the bare code: "zh" for "zh-TW".
+    bareLanguage,
+    // The same language and script in another territory: "es-MX" for "es-AR".
+    script,
+    // The same, but the candidate is the bare code: "es" for "es-AR".
+    bareScript,
+    // The same language, script and territory: "pt-BR" for "pt_BR" or "pt".
+    territory,
+    // The same string.
+    identical,
+};
+
+LanguageFit languageFit(const QString& candidate, const QString& wanted) {
+    if (candidate == wanted) {
+        return LanguageFit::identical;
+    }
+    // The codes are compared first: two different unknown identifiers would both become the C
+    // locale below and seem to fit each other.
+    const QString code = languageCode(wanted);
+    if (languageCode(candidate) != code) {
+        return LanguageFit::none;
+    }
+    const bool isBare = candidate == code;
+    // QLocale fills in the usual script and territory where an identifier leaves them out: "pt"
+    // counts as Brazil, "zh-TW" as the traditional script.
+    const QLocale candidateLocale(candidate);
+    const QLocale wantedLocale(wanted);
+    if (candidateLocale.script() != wantedLocale.script()) {
+        return isBare ? LanguageFit::bareLanguage : LanguageFit::language;
+    }
+    if (candidateLocale.territory() == wantedLocale.territory()) {
+        return LanguageFit::territory;
+    }
+    return isBare ? LanguageFit::bareScript : LanguageFit::script;
+}
+
+// The candidate that fits best, as it is written in the list; the first one among equals. None
+// when no candidate has the wanted language.
+std::optional<QString> closestLanguage(const QStringList& candidates, const QString& wanted) {
+    std::optional<QString> closest;
+    LanguageFit closestFit = LanguageFit::none;
+    for (const QString& candidate : candidates) {
+        const LanguageFit fit = languageFit(candidate, wanted);
+        if (fit > closestFit) {
+            closest = candidate;
+            closestFit = fit;
+        }
+    }
+    return closest;
+}
 
 struct HostLocalizations {
     std::mutex mutex;
@@ -56,20 +113,13 @@
             own.append(localization);
         }
     }
-    // Each language gets an exact match, then a match by code, before the next language is tried.
-    // With {"es", "en"} and the user's {"en-GB", "es"}, "en-GB" has no exact match but its code
+    // Each language gets its closest localization, however loose the fit, before the next language
+    // is tried. With {"es", "en"} and the user's {"en-GB", "es"}, "en-GB" has no exact match but
     // picks "en", and "es" is never reached.
     for (const QString& language : preferredLanguages) {
-        for (const QString& localization : own) {
-            if (localization == language) {
-                return {localization};
-            }
-        }
-        const QString code = languageCode(language);
-        for (const QString& localization : own) {
-            if (languageCode(localization) == code) {
-                return {localization};
-            }
+        const std::optional<QString> closest = closestLanguage(own, language);
+        if (closest) {
+            return {*closest};
         }
     }
     if (!own.isEmpty()) {
@@ -79,8 +129,9 @@
 }
 
 QString chooseLanguage(const LanguageInputs& inputs, const QStringList& supported) {
-    // Entries of supported must be bare codes: they are compared with what languageCode returns,
-    // so "es-MX" there could be reached only as the fallback.
+    // Entries of supported may be bare codes or name a script or territory ("zh-Hant", "pt-BR").
+    // The result is the entry as it is written there, not the user's spelling of it, because the
+    // caller finds the language's folder by that name.
     const QString fallback = supported.isEmpty() ? QStringLiteral("en") : supported.first();
     bool declaresLocalization = false;
     for (const QString& localization : inputs.localizations) {
@@ -95,13 +146,14 @@
         }
         // Only the first entry counts. {"fr", "es"} with {"en", "es"} supported gives "en", not
         // "es".
-        const QString code = languageCode(inputs.preferredLocalizations.first());
-        return supported.contains(code) ? code : fallback;
-    }
+        return closestLanguage(supported, inputs.preferredLocalizations.first()).value_or(fallback);
+    }
+    // As in preferredLocalizations, any fit for an earlier language beats an exact match for a later
+    // one: {"pt-BR", "en"} with {"en", "pt-PT"} supported gives "pt-PT".
     for (const QString& language : inputs.preferredLanguages) {
-        const QString code = languageCode(language);
-        if (supported.contains(code)) {
-            return code;
+        const std::optional<QString> closest = closestLanguage(supported, language);
+        if (closest) {
+            return *closest;
         }
     }
     return fallback;
@@ -169,8 +221,9 @@
 
 QString ModuleResources::localizedFolder(const QString& languageCode) const {
     const QString candidate = path(languageCode + QStringLiteral(".lproj"));
-    // The code must equal the folder's name: "es-MX" does not find "es.lproj". An empty code would
-    // otherwise look for a folder named ".lproj".
+    // The code must equal the folder's name: "es-MX" does not find "es.lproj". chooseLanguage
+    // returns an entry of supported as it is written, so a module that lists "pt-BR" there keeps
+    // those texts in "pt-BR.lproj". An empty code would otherwise look for a folder named ".lproj".
     if (!languageCode.isEmpty() && QFileInfo(candidate).isDir()) {
         return candidate;
     }
